The resolver fills in symbols and constant nodes by hand wherever it needs one. Variables, constants, types, enumeration members, routines, parameters and Result each repeat the same field assignments. The rule that keeps character codes positive is written out twice. A forgotten field still compiles and only shows up as a wrongly resolved script. Please rework this so that the fields each kind of symbol needs are stated in one place, and likewise the ordinal, character and default-value constants. Scripts must compile to the same slots, types, values and errors as today.

The declaration functions all follow one pattern. They default-construct a TSymbol, assign its kind, assign whatever else that kind needs, and move it into Declare. DeclareVariable, DeclareConstant, DeclareType, MakeEnum and DeclareRoutine each do it once, and BeginBody does it twice, for the parameters and for Result. That makes seven hand-filled symbols, and nothing in the code states which members belong to which kind.

The risk is in what happens when an assignment is missing. TSymbol gives every member a default, so a symbol without a kind is a Variable, one without a storage is Global, and one without a slot uses slot 0. None of these mistakes stops the compiler. A parameter declared without its storage would simply read a global cell. The present lines set everything correctly, so this is a weakness of structure and not a wrong result today.

Constant nodes show the same habit on a smaller scale. MakeInteger, the one-character branch of MakeString and the string-to-character branch of Coerce each create a TValue, set its i member and wrap it in a TConstExpr. The last two also repeat the cast through unsigned char, but only MakeString explains why the cast is there. MakeSet and Coerce both pair a type with MakeDefault of that same type, and the type has to be written twice and agree.

I want one small function for each kind of symbol, taking as parameters exactly the members that the kind needs. VariableSymbol takes type, storage and slot, so a caller cannot leave out the storage. ConstantSymbol takes a type and a value, TypeSymbol takes a type, and RoutineSymbol takes the routine. readOnly is the one member that gets a default argument, false, because only a const parameter sets it.

The obvious alternative is a set of member functions such as DeclareLocal or DeclareParameter that build the symbol and call Declare as well. That would mean declaring them in the class, although none of the building needs resolver state. Free functions in the anonymous namespace are enough, and they sit beside ToStr and ToReal, which already build nodes the same way. Positional aggregate initialisation of TSymbol is shorter still, but it depends on member order and would make a swapped pair of arguments harder to spot.

Declare itself keeps its job. It still receives a symbol without a name and takes the spelling and the position from the token. Parameters, Result and routines have no token of their own at that point, so DeclareRoutine and BeginBody build one by hand, three times in total. NameToken does this with the same two members, text and pos. The text is a string_view, so the string behind it must outlive the call. It does in all three cases, because the names come from the signature that the routine owns or from the literal "Result".

DeclareVariable needs the most care, because it does more than build a symbol. For a local it takes the next frameSize, records an entry in inits when the type is a value aggregate, and then declares. For a global it takes the size of program_.globals as the slot and pushes the type before it declares. I keep that order in both branches and only move the Declare call into each of them. If two globals already exist, a new global gets slot 2 under the present lines, and it gets slot 2 under the new ones, with the type appended at index 2.

The order also matters for failures. A duplicate name is thrown out of Declare, so today the slot has already been taken by the time the error appears. Compilation stops at the first error, so nobody can observe that slot, but I see no reason to shift it. In BeginBody the parameters still go in first and Result last, so a parameter named Result still fails as a duplicate at the position of the routine.

A concrete case for BeginBody is a procedure with the parameters const A: Integer and var B: Integer. Today A becomes a Local symbol with readOnly true, and B becomes a Ref symbol with readOnly false. Each takes its slot from paramSlots. With the new lines the storage and the read-only flag are computed from the same two conditions, p.ByRef() and p.mode == TParamMode::Const, and passed to VariableSymbol. The resulting symbols have equal members.

For constants I add OrdinalValue, which puts a number into the i member, and OrdinalConst, which wraps that in a node. MakeEnum uses the first, because it needs a value for a symbol and not a node. MakeInteger uses the second and keeps its choice between kInteger and kInt64. CharConst builds on OrdinalConst and holds the unsigned char cast together with its explanation. It takes the type as a parameter, since MakeString passes &types::kChar while Coerce passes the target type t, and I do not want to replace t by a fixed type.

The character rule is the part most worth pinning down by value. A literal of one byte with code 200 gives value.i equal to 200 today, because the cast goes through unsigned char. Without the cast it would be -56 on a platform where char is signed. CharConst gives 200 as well. For the folded string 'a' + '' coerced to a character, both the present and the new lines yield a constant with value.i equal to 97. The size test on the string stays in the branch condition, so CharConst is reached only when there is exactly one character to take.

DefaultConst names the type once and passes it both to the node and to MakeDefault. An empty set literal still becomes a constant of type kEmptySet at the given position, and coercing it to a set type still gives a constant of that type at the position of the expression. MakeString keeps filling a TValue for longer and empty strings, because that path moves the text into the s member and has no second copy in these lines. I only let the TValue start after the one-character case, which has no use for it.

Callers should notice nothing. The parser calls DeclareVariable, DeclareConstant, DeclareType, DeclareRoutine and BeginBody, and their signatures and effects stay as they are. The new functions have internal linkage, so they cannot collide with names in other source files. The added cost is at most a few moves of a TSymbol or TValue during compilation, which does not matter beside the name lookup that each declaration does anyway.

Existing script tests probably already reach most of these paths, but I still have to check that. The cases I would want covered are an assignment to a const parameter being refused, a var parameter writing back to the caller, a function returning a record through Result, and a duplicate name in each scope. For constants I would add the ordinals of a three-member enumeration (0, 1 and 2), a character literal above 127 keeping its positive code, 2147483647 and 2147483648 getting different types, and an empty set assigned to a set variable. Each of these should give the same outcome before and after the rework.

@@ -51,6 +51,70 @@
   return a * b;
 }
 
+// Symbols are built by one function for each kind. Its parameters are the members that the kind
+// needs, so none of them can be forgotten; the rest keep their defaults. The name is missing,
+// because Declare takes it from the token.
+TSymbol VariableSymbol(const TType* type, TStorage storage, int slot, bool readOnly = false) {
+  TSymbol s;
+  s.kind = TSymbolKind::Variable;
+  s.type = type;
+  s.storage = storage;
+  s.slot = slot;
+  s.readOnly = readOnly;
+  return s;
+}
+
+TSymbol ConstantSymbol(const TType* type, TValue value) {
+  TSymbol s;
+  s.kind = TSymbolKind::Constant;
+  s.type = type;
+  s.value = std::move(value);
+  return s;
+}
+
+TSymbol TypeSymbol(const TType* type) {
+  TSymbol s;
+  s.kind = TSymbolKind::Type;
+  s.type = type;
+  return s;
+}
+
+TSymbol RoutineSymbol(TRoutine* routine) {
+  TSymbol s;
+  s.kind = TSymbolKind::Routine;
+  s.routine = routine;
+  return s;
+}
+
+// Stands in for a token where a name comes from a signature. Only the members that Declare reads
+// are set, and the text is a view, so the string behind it must outlive the token.
+TToken NameToken(std::string_view text, TSourcePos pos) {
+  TToken tok;
+  tok.text = text;
+  tok.pos = pos;
+  return tok;
+}
+
+TValue OrdinalValue(std::int64_t i) {
+  TValue v;
+  v.i = i;
+  return v;
+}
+
+TExprPtr OrdinalConst(const TType* type, TSourcePos pos, std::int64_t i) {
+  return std::make_unique<TConstExpr>(type, pos, OrdinalValue(i));
+}
+
+TExprPtr CharConst(const TType* type, TSourcePos pos, char c) {
+  // Going through unsigned char keeps codes from 128 up positive.
+  return OrdinalConst(type, pos, static_cast<unsigned char>(c));
+}
+
+// The zero value of a type as a constant, such as the empty set.
+TExprPtr DefaultConst(const TType* type, TSourcePos pos) {
+  return std::make_unique<TConstExpr>(type, pos, MakeDefault(type));
+}
+
 template <class Cell>
 bool SameVar(const TExpr& a, const TExpr& b) {
   // Slots are numbered separately for locals, globals and references, so equal numbers mean the
@@ -90,33 +154,25 @@
 // ---- declarations ------------------------------------------------------
 
 void TResolver::DeclareVariable(const TToken& name, const TType* type) {
-  TSymbol s;
-  s.kind = TSymbolKind::Variable;
-  s.type = type;
   if (current_ != nullptr) {
-    s.storage = TStorage::Local;
-    s.slot = current_->frameSize++;
+    const int slot = current_->frameSize++;
     // Locals that are value aggregates are listed with their slot and type in inits. Globals need
     // no such entry: the engine makes a default value for each type in program_.globals before the
     // main block runs.
-    if (type->IsValueAggregate()) current_->inits.push_back({s.slot, type});
+    if (type->IsValueAggregate()) current_->inits.push_back({slot, type});
+    Declare(name, VariableSymbol(type, TStorage::Local, slot));
   } else {
-    s.storage = TStorage::Global;
-    s.slot = static_cast<int>(program_.globals.size());
+    const int slot = static_cast<int>(program_.globals.size());
     program_.globals.push_back(type);
-  }
-  Declare(name, std::move(s));
+    Declare(name, VariableSymbol(type, TStorage::Global, slot));
+  }
 }
 
 void TResolver::DeclareConstant(const TToken& name, TExprPtr value) {
   if (!value->IsConstant()) Fail(value->pos, msg::kConstantExpected);
-  TSymbol s;
-  s.kind = TSymbolKind::Constant;
-  s.type = value->type;
   // The cast depends on the check above: a constant expression is a TConstExpr node, which is also
   // what Fold leaves behind for a computed value such as 2 * 3.
-  s.value = static_cast<const TConstExpr&>(*value).value;
-  Declare(name, std::move(s));
+  Declare(name, ConstantSymbol(value->type, static_cast<const TConstExpr&>(*value).value));
 }
 
 void TResolver::DeclareType(const TToken& name, const TType* type) {
@@ -131,10 +187,7 @@
       }
     }
   }
-  TSymbol s;
-  s.kind = TSymbolKind::Type;
-  s.type = type;
-  Declare(name, std::move(s));
+  Declare(name, TypeSymbol(type));
 }
 
 const TType* TResolver::LookupType(const TToken& name) {
@@ -155,11 +208,7 @@
   t->high = static_cast<std::int64_t>(names.size()) - 1;
   for (std::size_t k = 0; k < names.size(); ++k) {
     t->enumNames.emplace_back(names[k].text);
-    TSymbol s;
-    s.kind = TSymbolKind::Constant;
-    s.type = t;
-    s.value.i = static_cast<std::int64_t>(k);
-    Declare(names[k], std::move(s));
+    Declare(names[k], ConstantSymbol(t, OrdinalValue(static_cast<std::int64_t>(k))));
   }
   return t;
 }
@@ -287,13 +336,7 @@
   // Slot 0 of the frame is the function result. The result type is read for procedures as well, so
   // a signature must point to some type even when nothing is returned.
   if (r->sig.result->IsValueAggregate()) r->inits.push_back({0, r->sig.result});
-  TSymbol s;
-  s.kind = TSymbolKind::Routine;
-  s.routine = r;
-  TToken nameTok;
-  nameTok.text = r->sig.name;
-  nameTok.pos = pos;
-  Declare(nameTok, std::move(s));
+  Declare(NameToken(r->sig.name, pos), RoutineSymbol(r));
   program_.routines.push_back(std::move(routine));
   // Null means that there is no body to compile yet.
   return isForward ? nullptr : r;
@@ -306,31 +349,16 @@
   locals_.Clear();
   for (std::size_t k = 0; k < routine->sig.params.size(); ++k) {
     const TParam& p = routine->sig.params[k];
-    TSymbol s;
-    s.kind = TSymbolKind::Variable;
-    s.type = p.type;
-    s.storage = p.ByRef() ? TStorage::Ref : TStorage::Local;
-    s.slot = routine->paramSlots[k];
+    const TStorage storage = p.ByRef() ? TStorage::Ref : TStorage::Local;
     // A const parameter is marked here, and RequireWritable later refuses it as an assignment
     // target or a by-reference argument.
-    s.readOnly = p.mode == TParamMode::Const;
-    TToken tok;
-    tok.text = p.name;
-    tok.pos = routine->pos;
-    Declare(tok, std::move(s));
+    const bool readOnly = p.mode == TParamMode::Const;
+    Declare(NameToken(p.name, routine->pos), VariableSymbol(p.type, storage, routine->paramSlots[k], readOnly));
   }
   // Result is declared after the parameters in the same scope, so a parameter called Result fails
   // as a duplicate.
   if (routine->sig.IsFunction()) {
-    TSymbol s;
-    s.kind = TSymbolKind::Variable;
-    s.type = routine->sig.result;
-    s.storage = TStorage::Local;
-    s.slot = 0;
-    TToken tok;
-    tok.text = "Result";
-    tok.pos = routine->pos;
-    Declare(tok, std::move(s));
+    Declare(NameToken("Result", routine->pos), VariableSymbol(routine->sig.result, TStorage::Local, 0));
   }
 }
 
@@ -697,7 +725,7 @@
 TExprPtr TResolver::MakeSet(std::vector<TSetExpr::TItem> items, TSourcePos pos) {
   // Without elements there is no base type to infer. The constant gets the empty-set type, which
   // Coerce later exchanges for the set type wanted.
-  if (items.empty()) return std::make_unique<TConstExpr>(&types::kEmptySet, pos, MakeDefault(&types::kEmptySet));
+  if (items.empty()) return DefaultConst(&types::kEmptySet, pos);
   const TType* first = items.front().low->type;
   if (!first->IsOrdinal()) Fail(items.front().low->pos, msg::kOrdinalExpected);
   // The first element decides the base. Integers use Byte, because the range of Integer would fail
@@ -730,9 +758,7 @@
   // 2147483647 is an Integer and 2147483648 an Int64. Negating the latter keeps it Int64, although
   // the result would fit.
   const bool fits32 = v >= INT32_MIN && v <= INT32_MAX;
-  TValue value;
-  value.i = v;
-  return std::make_unique<TConstExpr>(fits32 ? &types::kInteger : &types::kInt64, pos, std::move(value));
+  return OrdinalConst(fits32 ? &types::kInteger : &types::kInt64, pos, v);
 }
 
 TExprPtr TResolver::MakeReal(double v, TSourcePos pos) {
@@ -742,14 +768,10 @@
 }
 
 TExprPtr TResolver::MakeString(std::string s, TSourcePos pos) {
-  TValue value;
   // A one-character literal is a Char, and ToStr or Coerce makes it a string where one is needed.
   // An empty literal is a string.
-  if (s.size() == 1) {
-    // Going through unsigned char keeps codes from 128 up positive.
-    value.i = static_cast<unsigned char>(s[0]);
-    return std::make_unique<TConstExpr>(&types::kChar, pos, std::move(value));
-  }
+  if (s.size() == 1) return CharConst(&types::kChar, pos, s[0]);
+  TValue value;
   value.s = std::move(s);
   return std::make_unique<TConstExpr>(&types::kString, pos, std::move(value));
 }
@@ -769,14 +791,12 @@
   } else if (t->kind == TTypeKind::String && from->kind == TTypeKind::Char) {
     out = ToStr(std::move(e));
   } else if (t->kind == TTypeKind::Set && from->kind == TTypeKind::EmptySet) {
-    return std::make_unique<TConstExpr>(t, e->pos, MakeDefault(t));
+    return DefaultConst(t, e->pos);
   } else if (t->kind == TTypeKind::Char && from->kind == TTypeKind::String && constant &&
              static_cast<const TConstExpr&>(*e).value.s.size() == 1) {
     // MakeString makes no string of length one, but folding can: 'a' + '' is a String constant
     // holding one character.
-    TValue v;
-    v.i = static_cast<unsigned char>(static_cast<const TConstExpr&>(*e).value.s[0]);
-    return std::make_unique<TConstExpr>(t, e->pos, std::move(v));
+    return CharConst(t, e->pos, static_cast<const TConstExpr&>(*e).value.s[0]);
   } else {
     Fail(pos, msg::kTypeMismatch);
   }
